The menu-bar panel should hold still while it is open, and today it does not. It is meant to be 280 pixels wide, but a long volume name makes it wider, and a long scan line probably does the same. Each change to the volume list also throws away all the volume rows and builds new ones, even when a single free-space figure moved.

Keep the panel 280 wide whatever the volume or scan target is called, cutting long text to fit. Let volume rows that stay on show keep their place and take new figures. What the panel reports about its rows must not change.

The comment at the top of the constructor says that the fixed width and the SetFixedSize constraint together keep the panel 280 wide. That is not how Qt treats the pair. When a layout with SetFixedSize is activated, it calls setFixedSize on its widget with the layout's own total size hint, so the earlier setFixedWidth(kWidth) is overwritten. From then on the width is whatever the widest part of the column asks for.

The action rows hide this most of the time. Each is fixed at kWidth - 2 * kPadding, which is 256, and with 12 pixels of padding on both sides that gives 280. So 280 is the minimum that the action rows happen to set, and nothing stops another part from asking for more.

The volume rows can ask for more. Each is a plain QWidget with a horizontal layout: a gauge 30 wide, a spacing of 12, then the texts. The name is a PlainLabel, which is a QLabel that does not wrap here, so its size hint is the full width of the name. Take a name that measures 300 pixels. The row's hint is 30 + 12 + 300 = 342, and with the padding the panel becomes 366 wide. A name that measures 100 pixels gives a row hint well under 256, and the panel stays at 280.

The scan line has the same weakness. scanLine_ is a QWidget with no width of its own, and it holds the loader and an ElidedLabel. ElidedLabel can cut its text, but its size hint is probably the full text width, since it measures the text for exactly that purpose. Under SetFixedSize the column honours that hint, so the label would never be short of room and would never cut anything. The text also carries the file count, so a long target name would make the panel creep wider as the scan goes on.

The second kind of movement is in followVolumes. It empties the nested layout, schedules every row widget for deletion and builds the same set again, including a new LiquidGauge for each volume. Free space moves constantly on a live system, and the application state refreshes its volumes every 30 seconds by default, so this can happen while somebody is looking at the panel. Each gauge owns its own animation timeline, so a new gauge probably starts its liquid motion afresh.

I treat both as one problem, because both come from how the volume row is put together. The row needs a fixed outer width and a name that can be cut. It also needs to accept new values after it is built. A small widget class in the anonymous namespace, VolumeLine, gives me all of that. It sits beside the other private widgets of this panel and leaves the class's declaration alone.

For the width I considered dropping SetFixedSize and resizing the panel by hand, but then I would have to recompute the height whenever a volume line or the scan line comes or goes, which the constraint already does well. Capping the parts is simpler, and the action rows already work that way. I name the shared value kContentWidth and use it for the volume lines, the scan line and the action rows, so the three cannot drift apart. The header is the remaining part with a width of its own. It holds only the brand mark and a short byte figure, so it should stay well under 256, though that is worth confirming with the real fonts.

A fixed row width alone is not enough for the name. A QLabel without wrapping also reports its full text as its minimum width, so a 300-pixel name inside a 256-pixel row would be clipped or run past the edge. ElidedLabel is made for this: it draws one line of plain text and cuts it where it does not fit. With the 300-pixel name, the row is now 256 wide, the gauge and spacing take 42, and the name is painted with an ellipsis in the remaining 214. The panel stays at 280.

I keep ElidedLabel's default cut in the middle. For volumes, names often differ at their end, as in a backup series with a number, so losing the middle keeps them distinguishable. For the scan line the default matters even more, because the file count stands at the end of the text and should stay readable while the long target name gives way.

The texts now get the stretch in the row instead of a trailing spacer, so the name can use all of those 214 pixels. The free-space figure is added with left alignment, which keeps it at the leading edge of that wider column whatever size policy FigureLabel has. Because the name is no longer a QLabel, I also set its accessible name to the full volume name, so assistive technology still gets it even when the painted text is cut.

For the updates I match lines to volumes by position. If the nested layout already has an item at index i, its VolumeLine takes the new values through setShown; otherwise a new one is added. Matching by volume identity would need extra bookkeeping and reordering for at most three lines, and a line has no state tied to a particular volume. If the first of three volumes is unmounted, the first two lines take over the values of the remaining volumes and the third is dropped. The cast from the item's widget is safe because only followVolumes adds to that layout.

Surplus lines go after the loop, by calling takeAt with rows_.size() until it returns null. Going from three volumes to one, rows_ holds one entry, so the items at index 1 are taken twice and the first line stays. With an empty list the index is 0 and every line goes, as happens now. The widgets still go through deleteLater, so none is destroyed while it may be handling an event.

rows_ is still cleared and refilled from the state on every call, with the same name, free text and used fraction as before. It carries the uncut name, so volumeRows() reports the full text even when the screen shows a shortened one. The figure is still set with animation off, so a changed amount appears at once and does not roll. Three comments become false and need correcting: the overview's sentence about rebuilt rows, the width explanation in the constructor, and the one that says the nested layout is emptied and refilled.

A test should set a volume with a very long name, let the layout settle and expect a width of MenuBarView::kWidth, and then do the same with a running scan on a long folder name. For the updates, it should keep a pointer to a LiquidGauge, change only the available bytes, and expect the same gauge to be there while volumeRows() reports the new figure. Going from three volumes to one and back to two should leave the matching number of gauges once deferred deletions have run.

@@ -3,7 +3,9 @@
  * session's freed bytes, up to kMaxVolumes volume rows, a scan line, a one-pixel divider and four
  * action rows. The constructor builds every part once and then calls followState, which connects
  * AppState's change signals and reads each value once straight away. From then on the freed figure
- * and the scan line are updated in place and the volume rows are torn down and rebuilt. The action
+ * and the scan line are updated in place, and so are the volume lines: one is added or dropped only
+ * when the number of shown volumes changes. The parts keep to the panel's content width and cut
+ * long text, so the panel does not widen with a volume's or a folder's name. The action
  * methods either call the injected Actions callbacks or drive AppState, and each ends by emitting
  * actionTaken.
  */
@@ -26,7 +28,6 @@
 #include "util/fmt.h"
 #include "util/plural.h"
 #include "views/kit/elided_label.h"
-#include "views/kit/plain_label.h"
 #include "views/shell/volume_usage.h"
 
 namespace nimbrel {
@@ -114,12 +115,58 @@
     QString text_;
 };
 
+// The width between the panel's paddings: 280 − 2·12 = 256.
+constexpr int kContentWidth = MenuBarView::kWidth - 2 * MenuBarView::kPadding;
+
+// One volume: a gauge of its used share beside its name and its free space. The widgets are built
+// once and take new values through setShown.
+class VolumeLine : public QWidget {
+  public:
+    VolumeLine(const MenuBarView::VolumeRow& shown, QWidget* parent) : QWidget(parent) {
+        // The panel takes its width from its parts, so a line must never ask for more than this.
+        setFixedWidth(kContentWidth);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        gauge_ = new LiquidGauge(shown.usedFraction, 40, this);
+        gauge_->setFixedSize(30, 40);
+        line->addWidget(gauge_);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        // An eliding label, because a plain one would insist on the full width of a long name.
+        name_ = ElidedLabel::line(
+            shown.name, Fonts::font(11.5, FontWeight::semibold),
+            [](const QWidget* w) { return Palette::ink2().resolve(w); }, this);
+        texts->addWidget(name_);
+        free_ = new FigureLabel(Fonts::font(16, FontWeight::heavy, FontDesign::rounded), Palette::ink(),
+                                false, this);
+        texts->addWidget(free_, 0, Qt::AlignLeft);
+        // The texts get all the width left after the gauge: 256 − 30 − 12 = 214.
+        line->addLayout(texts, 1);
+        setShown(shown);
+    }
+    void setShown(const MenuBarView::VolumeRow& shown) {
+        gauge_->setFraction(shown.usedFraction);
+        name_->setText(shown.name);
+        // The whole name stays available to assistive technology when the painted one is cut.
+        name_->setAccessibleName(shown.name);
+        free_->setText(shown.freeText, false);
+    }
+
+  private:
+    LiquidGauge* gauge_;
+    ElidedLabel* name_;
+    FigureLabel* free_;
+};
+
 }  // namespace
 
 MenuBarView::MenuBarView(AppState& state, Actions actions, QWidget* parent)
     : QWidget(parent), state_(state), actions_(std::move(actions)) {
-    // A fixed width together with the SetFixedSize constraint below keeps the panel 280 wide. Its
-    // height follows the content as volume rows are rebuilt and the scan line shows or hides.
+    // The SetFixedSize constraint below replaces this width with the content's hint once the layout
+    // is active. The panel still stays 280 wide, because the volume lines, the scan line and the
+    // action rows are all fixed at kContentWidth. Its height follows the content as volume lines
+    // come and go and the scan line shows or hides.
     setFixedWidth(kWidth);
     // The panel holds the focus itself, so no row opens with a keyboard focus ring.
     setFocusPolicy(Qt::StrongFocus);
@@ -129,8 +176,8 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     column->addLayout(buildHeader());
-    // This nested layout gives followVolumes a slot it can empty and refill without touching the
-    // header, scan line or actions.
+    // This nested layout gives followVolumes a slot where it can add and drop lines without touching
+    // the header, scan line or actions. It holds nothing but VolumeLine widgets.
     volumes_ = new QVBoxLayout;
     volumes_->setSpacing(kSpacing);
     column->addLayout(volumes_);
@@ -162,6 +209,8 @@
 QWidget* MenuBarView::buildScanLine() {
     // followScan shows or hides this whole row as one widget.
     scanLine_ = new QWidget(this);
+    // With its width fixed, a long target name is cut by the label and does not widen the panel.
+    scanLine_->setFixedWidth(kContentWidth);
     auto* scanRow = new QHBoxLayout(scanLine_);
     scanRow->setContentsMargins(0, 0, 0, 0);
     scanRow->setSpacing(8);
@@ -188,8 +237,8 @@
     };
     for (const auto& [title, symbol] : titles) {
         auto* row = new MenuRow(title, symbol, {}, this);
-        // Each row is as wide as the panel minus padding on both sides: 280 − 2·12 = 256.
-        row->setFixedWidth(kWidth - 2 * kPadding);
+        // These rows are always shown, so they also keep the panel from getting narrower.
+        row->setFixedWidth(kContentWidth);
         rows->addWidget(row);
         actions_rows_.push_back(row);
     }
@@ -242,13 +291,6 @@
 }
 
 void MenuBarView::followVolumes() {
-    // takeAt(0) is called until it returns null, which empties the slot. Row widgets go through
-    // deleteLater, so none is freed while it may still be handling an event. The layout items
-    // themselves are deleted directly.
-    while (QLayoutItem* item = volumes_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
     rows_.clear();
     const auto& volumes = state_.volumes();
     // The list is capped: with five volumes, only the first three are shown and recorded in rows_.
@@ -258,27 +300,22 @@
         // formatted as 0.
         VolumeRow shown{QString::fromUtf8(v.name.data(), qsizetype(v.name.size())),
                         tr("%1 free").arg(Fmt::bytes(std::max<int64_t>(v.available, 0))), usedFraction(v)};
-        auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        auto* gauge = new LiquidGauge(shown.usedFraction, 40, row);
-        gauge->setFixedSize(30, 40);
-        line->addWidget(gauge);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(new PlainLabel(
-            shown.name, Fonts::font(11.5, FontWeight::semibold),
-            [](const QWidget* w) { return Palette::ink2().resolve(w); }, row));
-        auto* free = new FigureLabel(Fonts::font(16, FontWeight::heavy, FontDesign::rounded), Palette::ink(),
-                                     false, row);
-        free->setText(shown.freeText, false);
-        texts->addWidget(free);
-        line->addLayout(texts);
-        line->addStretch(1);
-        volumes_->addWidget(row);
-        // rows_ mirrors exactly the rows added to the layout, which is what volumeRows() reports.
+        // A line already at this place takes the new values, so its gauge runs on undisturbed. The
+        // cast holds because only VolumeLine widgets are ever added to volumes_.
+        if (QLayoutItem* item = volumes_->itemAt(int(i)))
+            static_cast<VolumeLine*>(item->widget())->setShown(shown);
+        else
+            volumes_->addWidget(new VolumeLine(shown, this));
+        // rows_ mirrors exactly the lines in the layout, which is what volumeRows() reports. It
+        // keeps the whole name even where the line shows a cut one.
         rows_.push_back(std::move(shown));
+    }
+    // Lines past the last shown volume are dropped: takeAt returns null once none is left there.
+    // Their widgets go through deleteLater, so none is freed while it may still be handling an
+    // event. The layout items themselves are deleted directly.
+    while (QLayoutItem* item = volumes_->takeAt(int(rows_.size()))) {
+        if (QWidget* w = item->widget()) w->deleteLater();
+        delete item;
     }
 }
 
